A [[panel]] group in a plan file has to list every one of its ports as a number under `ports`. For a 48-port switch that means a long row of numbers, where a skipped or repeated number is hard to see. A group should also be able to give its ports as a short text under the key `range`, for example `range = "1-24, 49"`. Malformed, repeated or absurdly large ranges should be refused as errors in the file, and so should a group that names ports under both keys. Plans that use `ports` should read as before.

The panel table accepts two keys today, `name` and `ports`. The ports come from `reader.distinct_ports("ports")`, and an empty result fails with "found no key ports, expected the numbers of the ports". So the one way to describe a block of ports is to write out each number. The program deals with switches of 28 and 52 ports, so such a list is the normal case and not a rare one.

A long list is awkward mostly because of how it goes wrong. If someone leaves 17 out of a row of 48 numbers, the group is still a valid group, and `has_port` then answers false for port 17. Nothing at the panel table can tell that the number was forgotten. A text like "1-48" states the intent directly and leaves no room for that slip.

I want a second key and not a new meaning for `ports`. `distinct_ports` belongs to the reader, which probably serves other tables too, so teaching it to accept texts would reach beyond the panel. A separate `range` key keeps the present path as it is and can be read with `reader.text`, which this code already uses. A pair of `first` and `last` keys would also work for one block, but it could not express a group whose numbers have a gap.

The form is a comma-separated sequence of parts, each either a single number or a first and a last number joined by a dash. Blanks may come before a part, because people write "1-24, 49". Blanks elsewhere, as in "1 - 24", are refused. I prefer a narrow form with a clear error to a parser that guesses, and the error shows an example of what is expected.

For the numbers I use `std::from_chars` on a `uint32_t` and require that it consumes the whole part. That refuses signs, letters, empty parts and values that do not fit in 32 bits, without exceptions or locale. Because an empty part is refused, "1-4," fails at its trailing comma, and "1-4-6" fails because "4-6" is not a number. `std::regex` could check the shape, but the digits would still have to be converted afterwards.

Here is a group with `name = "RJ45"` and `range = "1-4, 9"`. Today `range` is not among the keys handed to the reader, which probably refuses it by name, and without `ports` the group has no ports in any case. With the change the group holds 1, 2, 3, 4 and 9, in the order in which they are written. A descending run such as "24-1" fails with `range is "24-1", expected port numbers and rising runs, as "1-24, 49"`.

A range makes it easy to ask for a huge number of ports by accident, which a written-out list does not. "1-4000000000" would fill gigabytes before anything complained. So I cap the ports of one range text at 1024, far above a 52-port panel, and check the cap before a run is expanded. It counts across parts: "1-1000, 2001-2025" comes to 1025 ports and is refused, while "1-1024" is accepted.

The expansion also has to be safe at the top of the number type. A loop that counts the port up to the last number would not end for "4294967295", since the counter wraps around to zero. Counting an offset from the first number avoids this, because the cap keeps the offset small. I set no lower bound, so "0-3" includes port 0. Whether `distinct_ports` restricts port numbers still has to be checked, and if it does, the two keys should agree.

Repeats inside one range are an error, in keeping with the name `distinct_ports`. "1-8, 8-12" fails with "range names port 8 twice, expected each port once". Dropping the second 8 silently would hide what is most likely a wrong boundary, and the author probably meant 9.

A group that names ports under both keys is refused. Merging them would be possible, but the comma form already covers irregular numbering, and with two sources a reader of the plan would have to add them up. The test is whether `ports` yielded any number, so an empty `ports` that gets through `distinct_ports` does not conflict with `range`. A group with neither key keeps the present message about `ports`, which still tells the author how to repair the file.

The check against earlier groups must cover ranges as well, and it does so without new logic because it works on the finished `group.ports`. Only its message needs care, since it hard-codes the key `ports`. If RJ45 has "1-24" and a later group gives "24-28", the error should say "range names port 24, which is in panel group RJ45, expected others". For a group that uses `ports`, the text and the key passed to `reader.fail` stay as they are.

The question whether a vector of ports contains a given port is asked in `has_port` and in the overlap check, and the range code asks it a third time. I move it into one small static helper, `names_port`, and use it in all three places. `has_port` keeps its signature and gives the same answers. The search is linear, which is fine with at most 1024 ports in a range.

Tests should pin down that "1-4, 9" gives the same ports as `ports = [1, 2, 3, 4, 9]`, and that a single number works alone. They should cover the refusals: an empty text, a trailing comma, a descending run, a repeated port, 1025 ports and both keys at once. The overlap error is worth testing once with each key, so that the named key is right. `docs/station.md` is the reference for the plan file, so `range` needs a description there as a follow-up.

@@ -3,7 +3,9 @@
  * Reads a plan file: the unit, its panel and the labels of a run.
  */
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
 #include <regex>
 
 #include "plan.h"
@@ -15,6 +17,10 @@
 // The default pattern of operator and station: any one to 64 characters.
 static constexpr const char *any_text = ".{1,64}";
 static constexpr size_t longest_label = 256; /* std::regex takes stack by the character */
+// What the range of a panel group may be, in words, and how many ports it may come to. The limit is far
+// above any front panel; it stops a slip of the keyboard from filling the memory.
+static constexpr const char *range_form = "port numbers and rising runs, as \"1-24, 49\"";
+static constexpr size_t most_range_ports = 1024;
 
 bool matches(const label &wanted, const std::string &text)
 {
@@ -25,10 +31,14 @@
     return readable && text.size() <= longest_label && std::regex_match(text, std::regex(wanted.pattern));
 }
 
+static bool names_port(const std::vector<uint32_t> &ports, uint32_t port)
+{
+    return std::ranges::find(ports, port) != ports.end();
+}
+
 bool has_port(const test_plan &plan, uint32_t port)
 {
-    return std::ranges::any_of(
-        plan.panel, [&](const port_group &group) { return std::ranges::find(group.ports, port) != group.ports.end(); });
+    return std::ranges::any_of(plan.panel, [&](const port_group &group) { return names_port(group.ports, port); });
 }
 
 static std::string needed_text(const text::toml_reader &reader, std::string_view key, std::string_view expected)
@@ -40,6 +50,55 @@
     if (value->empty())
         reader.fail(key, fmt::format("{} is \"\", expected {}", key, expected));
     return *value;
+}
+
+// A number of decimal digits alone: a sign, a blank or a value past 32 bits gives none.
+static std::optional<uint32_t> port_number(std::string_view digits)
+{
+    uint32_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first and the last port of one part of a range, "49" or "1-24". Blanks may stand before it.
+static std::optional<std::pair<uint32_t, uint32_t>> port_run(std::string_view part)
+{
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    const size_t dash = part.find('-');
+    const auto first = port_number(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : port_number(part.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+static std::vector<uint32_t> range_ports(const text::toml_reader &reader)
+{
+    const std::string range = needed_text(reader, "range", range_form);
+    std::vector<uint32_t> ports;
+    // A comma at the end leaves an empty part behind it, which is refused like any other bad part.
+    for (size_t start = 0; start <= range.size();) {
+        const size_t comma = std::min(range.find(',', start), range.size());
+        const auto run = port_run(std::string_view(range).substr(start, comma - start));
+        if (!run)
+            reader.fail("range", fmt::format("range is \"{}\", expected {}", range, range_form));
+        const auto [first, last] = *run;
+        // Checked before the run is written out, and against what the parts before it have left.
+        if (last - first >= most_range_ports - ports.size())
+            reader.fail("range", fmt::format("range is \"{}\", expected at most {} ports", range, most_range_ports));
+        // Counts the offset, as the port itself would wrap around at the largest number.
+        for (uint32_t offset = 0; offset <= last - first; ++offset) {
+            const uint32_t port = first + offset;
+            if (names_port(ports, port))
+                reader.fail("range", fmt::format("range names port {} twice, expected each port once", port));
+            ports.push_back(port);
+        }
+        start = comma + 1;
+    }
+    return ports;
 }
 
 static void read_label(const text::toml_reader &reader, label &wanted)
@@ -82,18 +141,24 @@
 
 static void read_panel(const std::string &file, const toml::table &table, test_plan &into)
 {
-    const text::toml_reader reader(file, table, {"name", "ports"});
-    // A group needs a name and at least one port.
+    const text::toml_reader reader(file, table, {"name", "ports", "range"});
+    // A group needs a name and at least one port. The ports are given one by one or as a range.
     port_group group{needed_text(reader, "name", "the kind of the ports, as \"RJ45\""), reader.distinct_ports("ports")};
+    const bool ranged = reader.text("range").has_value();
+    const std::string_view key = ranged ? "range" : "ports";
+    if (ranged && !group.ports.empty())
+        reader.fail(key, "found both ports and range, expected one of them");
+    if (ranged)
+        group.ports = range_ports(reader);
     if (group.ports.empty())
         reader.fail("ports", "found no key ports, expected the numbers of the ports");
     // Each port is checked against every group read before, so a port lies in at most one group
     // and the later group is the one that fails.
     for (const port_group &other : into.panel)
         for (const uint32_t port : group.ports)
-            if (std::ranges::find(other.ports, port) != other.ports.end())
-                reader.fail("ports", fmt::format("ports names port {}, which is in panel group {}, expected others",
-                                                 port, other.name));
+            if (names_port(other.ports, port))
+                reader.fail(key, fmt::format("{} names port {}, which is in panel group {}, expected others", key,
+                                             port, other.name));
     into.panel.push_back(std::move(group));
 }
 
